The cell group tests check position tracking, placing and linking only on groups that hold a single piece. `CellGroup` promises these operations for every piece it holds, and a jigsaw group grows each time it joins a neighbour. Code that served just the first piece would still pass today. Please cover groups of several pieces: current positions recorded per piece, placing that disables each piece's collider and keeps the drop positions, linking that shifts each current position, and one group taking over another that already holds two pieces. Existing checks stay as they are.

The fixture starts a 3 by 3 `Board_Puzzle` and bakes it, and `Group(key)` hands a test one of the board's groups. At that point each group has its single piece. The position check reads `group.cells[0]->curPos` and the collider check reads `group.cells[0]->mesh`, so index 0 is the whole group in both.

That leaves a gap, because the `CellGroup` header describes its work in terms of all pieces. `UpdateCellPos` is documented as setting the `curPos` of every piece, and `SetToLinkPosition` as moving the pieces' `curPos` along with the group. The board joins loose neighbours during play, so groups of two or more are the normal case once a game is under way. If `UpdateCellPos` touched `cells.front()` and stopped, the expectation of `(300, -120, 0)` for index 0 would still hold.

I need a group with two pieces whose offsets I know exactly. The present take-over case already gives me one: the receiver is group 0 at `(-100, 50, -6)`, the giver is group 1, and the moved piece ends with the local position `(160, 0, 0)`. I reuse those placements in a fixture helper, `JoinedPair`, which puts group 1 at `(60, 50, -14)` and lets group 0 take its piece. The 160 is then simply 60 minus -100, and a test can move the pair wherever it likes afterwards.

I prefer this to pushing a second `Ref` into `cells` by hand. The piece would then still hang below its old group's object, so its local position would be relative to the wrong parent and the expected `curPos` would mean nothing. Playing a real join with the pointer is the other option, but it would bring docking distances and drag conversion into tests that call the group's methods directly. Going through `AddCells` keeps both the list and the hierarchy right without that.

The single-piece cases stay untouched, and the joined cases stand beside them. When a single-piece case passes and its joined counterpart fails, the fault is in how the pieces are iterated, not in the arithmetic. Every joined test also asserts that the group has exactly two pieces before it reads `cells[1]`, because the helper returns a reference and cannot usefully carry a fatal assertion itself. If `AddCells` breaks, the test stops with a clear failure and does not index past the end.

For recording positions, take the pair moved to `(300, -120, -8)`. The present check covers the first piece at `(300, -120, 0)` and has no second piece to look at. With the pair, the second piece must read `(460, -120, 0)`, which is 300 plus its own 160. A version that handles one piece leaves the second `curPos` at whatever it held before, and a version that copies the group's position to all pieces gives 300 in place of 460. The new expectation catches both.

Placing needs two things per piece. With the pair at `(10, 20, -4)` and the offset `(5, -5, 0)`, the group must end at `(15, 15, -4)`, while the recorded positions stay at `(10, 20, 0)` and `(170, 20, 0)`. The collider check becomes a loop over `group.cells`, with the piece's column in the failure message. A collider left enabled on the second piece matters in play, since `Physics::Raycast` hits any enabled box, so a piece that has left play could probably still catch a press.

Linking is the case where the two records can drift apart, because the group moves and each `curPos` is shifted separately. From `(1, 2, -2)` with the delta `(3, 4, 5)`, the group ends at `(4, 6, 3)` and the pieces at `(4, 6, 5)` and `(164, 6, 5)`. I then call `UpdateCellPos` again and expect `(4, 6, 0)` and `(164, 6, 0)`. That pins down that the shifted values agree in x and y with the ones worked out afresh, and that the recomputation sets the depth back to 0.

The last case hands the pair to a third group, so the list passed to `AddCells` has more than one entry. I copy the giver's list before the call, because I do not want the test to rest on what the giver's own `cells` holds afterwards. For each copied piece I check the parent, the world place and a local depth of 0, and the receiver must count three pieces. Looking pieces up through the copy also avoids fixing the order in which they are appended.

World places in that case are compared with a tolerance of `1e-3f`. Reparenting recomputes local values through the parent's transform, and the receiver at `(20, -30, -10)` uses numbers that no present check has shown to come back bit for bit. The joined pair itself keeps exact comparisons, because its numbers are the ones the existing expectation of 160 already relies on.

Finally, the opening comment should say why the larger groups need a starting point of their own, since a reader who knows that a baked group has one piece would otherwise wonder where `cells[1]` comes from. One sentence pointing to `JoinedPair` is enough. No production code is involved, and the new expectations follow from the documented behaviour of `CellGroup` and from values that the present checks already establish.

@@ -3,6 +3,7 @@
  * without any pointer input. Each test takes groups by key from a freshly baked board, moves the
  * group's object directly and then calls the method under test. UpdateCellPos comes before placing
  * or linking, because those tests compare curPos with the position it recorded.
+ * A baked group has one piece, so the cases for larger groups start from JoinedPair.
  */
 #include "game/boards/cell_group.h"
 
@@ -22,6 +23,15 @@
     Bake();
   }
   CellGroup& Group(int key) { return *board->groups.at(key); }
+  // Group 0 once it has taken group 1's piece: its own piece lies at its origin, the taken one
+  // 60 - (-100) = 160 to the right. Tests may move the group afterwards.
+  CellGroup& JoinedPair() {
+    CellGroup& pair = Group(0);
+    pair.Owner().SetLocalPosition({-100, 50, -6});
+    Group(1).Owner().SetLocalPosition({60, 50, -14});
+    pair.AddCells(Group(1).cells);
+    return pair;
+  }
   Board_Puzzle* board = nullptr;
 };
 
@@ -54,6 +64,15 @@
   EXPECT_EQ(group.cells[0]->curPos, glm::vec3(300, -120, 0));
 }
 
+TEST_F(CellGroups, EachPieceOfAJoinedGroupGetsItsOwnCurrentPosition) {
+  CellGroup& group = JoinedPair();
+  ASSERT_EQ(group.cells.size(), 2u);
+  group.Owner().SetLocalPosition({300, -120, -8});
+  group.UpdateCellPos();
+  EXPECT_EQ(group.cells[0]->curPos, glm::vec3(300, -120, 0)) << "the group's own piece";
+  EXPECT_EQ(group.cells[1]->curPos, glm::vec3(460, -120, 0)) << "the taken piece";
+}
+
 TEST_F(CellGroups, PlacingMovesTheGroupAndRemovesItsColliders) {
   CellGroup& group = Group(0);
   group.Owner().SetLocalPosition({10, 20, -4});
@@ -67,6 +86,21 @@
   EXPECT_FALSE(group.cells[0]->mesh->Owner().GetComponent<engine::BoxCollider>()->Enabled());
 }
 
+TEST_F(CellGroups, PlacingAJoinedGroupRemovesTheColliderOfEachPiece) {
+  CellGroup& group = JoinedPair();
+  ASSERT_EQ(group.cells.size(), 2u);
+  group.Owner().SetLocalPosition({10, 20, -4});
+  group.UpdateCellPos();
+  group.SetToRightPosition({5, -5, 0});
+  EXPECT_EQ(group.Owner().LocalPosition(), glm::vec3(15, 15, -4));
+  EXPECT_EQ(group.cells[0]->curPos, glm::vec3(10, 20, 0));
+  EXPECT_EQ(group.cells[1]->curPos, glm::vec3(170, 20, 0));
+  for (const engine::Ref<Cell>& cell : group.cells) {
+    EXPECT_FALSE(cell->mesh->Owner().GetComponent<engine::BoxCollider>()->Enabled())
+        << "column " << cell->data.posX;
+  }
+}
+
 TEST_F(CellGroups, LinkingMovesGroupAndCurrentPositionsByTheSameDelta) {
   CellGroup& group = Group(1);
   group.Owner().SetLocalPosition({1, 2, -2});
@@ -76,6 +110,21 @@
   EXPECT_EQ(group.Owner().LocalPosition(), glm::vec3(4, 6, 3));
   EXPECT_EQ(group.cells[0]->curPos, glm::vec3(4, 6, 5));
   EXPECT_FALSE(group.setted);
+}
+
+TEST_F(CellGroups, LinkingAJoinedGroupShiftsTheCurrentPositionOfEachPiece) {
+  CellGroup& group = JoinedPair();
+  ASSERT_EQ(group.cells.size(), 2u);
+  group.Owner().SetLocalPosition({1, 2, -2});
+  group.UpdateCellPos();
+  group.SetToLinkPosition({3, 4, 5});
+  EXPECT_EQ(group.Owner().LocalPosition(), glm::vec3(4, 6, 3));
+  EXPECT_EQ(group.cells[0]->curPos, glm::vec3(4, 6, 5));
+  EXPECT_EQ(group.cells[1]->curPos, glm::vec3(164, 6, 5));
+  // Worked out afresh from the moved group, x and y agree and the depth is 0 again.
+  group.UpdateCellPos();
+  EXPECT_EQ(group.cells[0]->curPos, glm::vec3(4, 6, 0));
+  EXPECT_EQ(group.cells[1]->curPos, glm::vec3(164, 6, 0));
 }
 
 TEST_F(CellGroups, AddedPiecesKeepTheirWorldPlaceAndTakeTheGroupDepth) {
@@ -97,4 +146,25 @@
   EXPECT_EQ(moved.LocalPosition(), glm::vec3(160, 0, 0));
 }
 
+TEST_F(CellGroups, AJoinedGroupIsTakenOverWhole) {
+  CellGroup& giver = JoinedPair();
+  ASSERT_EQ(giver.cells.size(), 2u);
+  CellGroup& receiver = Group(2);
+  receiver.Owner().SetLocalPosition({20, -30, -10});
+  const std::vector<engine::Ref<Cell>> taken = giver.cells;
+  std::vector<glm::vec2> before;
+  for (const engine::Ref<Cell>& cell : taken) {
+    before.push_back(glm::vec2(cell->Owner().WorldPosition()));
+  }
+
+  receiver.AddCells(giver.cells);
+  EXPECT_EQ(receiver.cells.size(), 3u);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const engine::SceneObject& moved = taken[i]->Owner();
+    EXPECT_EQ(moved.Parent(), &receiver.Owner()) << i;
+    EXPECT_LT(glm::distance(glm::vec2(moved.WorldPosition()), before[i]), 1e-3f) << i;
+    EXPECT_EQ(moved.LocalPosition().z, 0.0f) << i;
+  }
+}
+
 }  // namespace
